When the inventory set-up is closed with unassociated Inventory Items, the question only points to "the left box", and Yes can also delete an item that became unassociated after the question was asked. The question should name the items, and Yes should delete only those named, because deletion removes the ingredient.

`DropUnassociated` calls `UnassociatedInventoryItems` twice. The first result is only tested for being empty, then the user gets a fixed text about "Inventory Item(s) in the left box". The second call runs inside the `UnitOfWork`, and every name it returns goes to `removeIngredient`. The user therefore confirms a deletion without being told in the question what it covers, and the deleted set can be larger than the one that existed when the question was asked.

Suppose Gin and Rum are unassociated when the question appears, and another workstation saves Vodka as a new item before the user answers Yes. Under the present lines the text mentions no name, and Gin, Rum and Vodka are all deleted. Under the new lines the question ends with "Not associated:" followed by Gin and Rum on separate lines, and Vodka is skipped. If Rum gains a menu item during the same wait, it is absent from the second result, so it is kept under both the present and the new lines.

I keep the first result and use it for both the question and the deletion. Deleting straight from that first list would be simpler, but it would remove an ingredient that has just been associated, so the second read inside the unit has to stay. Asking again whenever the two lists differ would also be safe, but it adds a prompt for a rare case. The names go after the existing wording, one per line, so the meaning of Yes and No is unchanged. I compare names without regard to case because `InventoryStore` treats names that way.

An item that is skipped does not change the return value: after Yes the function still returns true, and the skipped item can be named the next time this check runs. With nothing unassociated there is still no question. A test should pin down that the question contains both names, that No returns false and keeps the items, and that an item inserted while the prompter is answering survives a Yes. It should also associate one of the named items during the prompt and check that this item stays.

@@ -337,19 +337,26 @@
 }
 
 // Returns true when nothing is unassociated, or after dropping; answering No keeps the items and
-// returns false. The list is read again inside the unit.
+// returns false. The question names the items. The list is read again inside the unit, and only
+// named items that are still unassociated are dropped.
 bool DropUnassociated(Database& db, const ProgramState& state, const Clock& clock, Prompter& prompter) {
-    if (UnassociatedInventoryItems(db).isEmpty())
+    const QStringList named = UnassociatedInventoryItems(db);
+    if (named.isEmpty())
         return true;
-    if (prompter.ask(QStringLiteral(
-                         "Inventory Item(s) in the left box have NOT been associated to any Menu Items.     "
-                         "\r\rIf you still want to do this now, press [No], otherwise the Inventory Item "
-                         "will be eliminated."),
-                     ControlCaption, Buttons::YesNo, Icon::Question) != Answer::Yes)
+    const QString question =
+        QStringLiteral(
+            "Inventory Item(s) in the left box have NOT been associated to any Menu Items.     "
+            "\r\rIf you still want to do this now, press [No], otherwise the Inventory Item "
+            "will be eliminated.\r\rNot associated:\r") +
+        named.join(QLatin1Char('\r'));
+    if (prompter.ask(question, ControlCaption, Buttons::YesNo, Icon::Question) != Answer::Yes)
         return false;
     UnitOfWork work(db);
     InventoryStore store(db);
     for (const QString& name : UnassociatedInventoryItems(db)) {
+        // Another workstation may have saved a new item meanwhile; the user did not agree to that one.
+        if (!named.contains(name, Qt::CaseInsensitive))
+            continue;
         store.removeIngredient(name);
         RecordEvent(db, state, clock, QStringLiteral("InvCtrl - Inventory Item deleted: %1").arg(name));
     }
